The save flow's stand-alone test covers a single route: no artist name stored, the question cancelled, and a new file written. Nothing here checks the other answers. We want to know that giving a name or choosing "Don't Ask Again" carries the save on and stops the question from coming back, that cancelling the save dialog writes nothing and reports nothing, and that an existing user preset is replaced only after a yes, even when the user picked the factory folder. These are the paths where a mistake costs someone a preset. The save cases may sit in a suite of their own, and they should leave no artist settings behind.

The present save test follows one route through PresetSaveFlow. It stores an empty artist name, allows asking, answers the chooser with "alone" in the user folder, cancels the artist question, and then expects one write and a file containing "curve". That is a sound check of the main road, but it exercises only one way out of the artist question. It also never meets a file that is already there.

The header of the flow promises more than that. It says the flow asks for the artist name only while none is stored and asking is allowed. It also says the flow asks before replacing the file that will really be written, which may differ from the file the user picked. Both are promises of the flow itself rather than of the editor, so this stand-alone test is the right place to pin them.

The replace question matters most, because a mistake there destroys a user's preset. There are two ways to get it wrong. The flow could write without asking, or it could ask about the picked path while the manager writes to another one. PresetManager::saveTargetFor adds the extension and redirects a choice out of the factory folder, so picked and written paths really can diverge. A case that picks "alone" in the user folder would prove the extension half only, so I pick it in the factory folder and cover both.

Here is that case with its values. The user folder holds "alone.tfunc" with the text "older", and the chooser answers with "alone" inside the factory folder. The test expects a replace question on the host whose message contains "alone". After Cancel the write count is 0 and the file still reads "older". On a second run the answer is yes: the count becomes 1, the file reads "curve", and no "alone.tfunc" exists in the factory folder. In the present test the target does not exist beforehand, so the same flow goes straight to the write and says nothing about any of this.

The second case covers the two answers that should end the asking. The first save shows the question, onSave receives "An Artist", and the store must then return that name while the chooser has been opened once. The next save must show no artist overlay and open the chooser a second time. After the settings are cleared, the same sequence runs with onDontAskAgain, which brings the chooser count to 4.

To see that a save goes on, the test has to know that the chooser was opened. Today AnsweringChooser records only the folder it was given, and that cannot distinguish one call from two. A counter increased in chooseFile is enough. It also sharpens the existing case: the chooser must not have been opened while the question is still up, and must have been opened exactly once after Cancel.

I leave the chooser without an answer throughout the artist case. AnsweringChooser then never calls onChosen, which is what its interface describes for a user who cancels the dialog. So the same case also shows that four cancelled dialogs write nothing and leave the status text empty. The onStatus comment speaks of a line after every save and every failed save, and a cancelled dialog is neither.

Each of these cases needs the same scaffolding: a manager with its hooks, a host of 700 by 450, the flow, the chooser and the status callback. At present all of that stands at the top of the one save test. Copying it twice more would bury the few lines that differ, so I move it into a fixture derived from EditorPartsAloneTest. The window fit and display settings tests keep the plain fixture, since they need no preset manager.

An alternative is to append everything to the existing test, which would avoid a fixture. I decide against it because a failure in the artist question would then stop the replace checks through ASSERT_NE, and the test name would no longer say what broke. A free helper that returns a bundle of objects is awkward too, because the flow holds a reference to the host and the hook captures the counter. Fixture members have stable addresses, so both stay valid.

The artist settings live in a file, not in the fixture, so they need care. The present test clears the name in its last statement, and a failing ASSERT_NE returns before reaching it. With cases that store a real name and set the do-not-ask flag, a leftover would change what later tests see. I therefore clear both values in SetUp and again in TearDown, which gtest runs even after a fatal failure. The existing case then no longer needs its own store calls.

Member order in the fixture deserves thought. The write hook captures this and touches the counter, and the flow refers to the host, so the counter comes before the manager and the host before the flow. The status string also comes before the flow, because the callback writes to it. Destruction runs in reverse, so the flow goes first. The folder belongs to the base class and is already initialised when the manager takes its child paths.

The explicit createDirectory call goes away with the old setup. The manager's constructor is documented to create the user folder together with its parents, and the new fixture builds the manager before any test body runs. The replace case depends on that directly, since it writes "older" into the user folder before the flow starts. I wrap that write in ASSERT_TRUE, so that a missing folder shows up there and not as a puzzling absence of the question.

The overlays are probably closed or deleted through a posted message, since the existing test pumps after onCancel before it looks for a null overlay. I follow the same habit after every answer, and also after starting a save where the chooser or the replace question is checked next. That costs nothing when the work is synchronous. I call the dialog callbacks directly, as the present test does with onCancel, because button handling belongs to the dialogs.

Nothing that the existing case checks is dropped: the overlay's parent and bounds, the start folder, the write count, the file's content and the status line all remain. Its suite name does change to the new fixture's, so a gtest filter that spells out the old full name would need updating. I keep the expectations on texts loose, asking only that the message and the status contain "alone", because the exact wording is for the dialog and the flow to choose.

@@ -17,9 +17,11 @@
 {
     juce::File answer;
     juce::File start;
+    int asked = 0;
     void chooseFile(const juce::String&, const juce::File& folder, const juce::String&,
                     std::function<void(const juce::File&)> onChosen) override
     {
+        ++asked;
         start = folder;
         if (answer != juce::File())
             onChosen(answer);
@@ -43,28 +45,50 @@
 
     juce::File folder = juce::File::createTempFile("parts-alone");
 };
+
+// The save flow on a plain host, with a manager that writes "curve" and a chooser that answers at once. Every test
+// starts and ends with no artist name stored and asking for it allowed.
+class PresetSaveFlowAloneTest : public EditorPartsAloneTest
+{
+protected:
+    void SetUp() override
+    {
+        forgetArtist();
+        host.setSize(700, 450);
+        auto owned = std::make_unique<AnsweringChooser>();
+        chooser = owned.get();
+        flow.setChooser(std::move(owned));
+        flow.onStatus = [this](const juce::String& message) { status = message; };
+    }
+
+    void TearDown() override
+    {
+        forgetArtist();
+        EditorPartsAloneTest::TearDown();
+    }
+
+    static void forgetArtist()
+    {
+        Service::ArtistSettingsStore::storeArtistName({});
+        Service::ArtistSettingsStore::storeDoNotAskAgain(false);
+    }
+
+    int written = 0;
+    Service::PresetManager presets {
+        folder.getChildFile("factory"), folder.getChildFile("user"), "tfunc",
+        [this](juce::MemoryBlock& out, const juce::File&) { ++written, out.append("curve", 5); },
+        [](const void*, int, const juce::File&) {}, [] { return juce::String(); }, [](const juce::String&) {}
+    };
+    juce::Component host;
+    juce::String status;
+    PresetSaveFlow flow { host };
+    AnsweringChooser* chooser = nullptr; // owned by the flow
+};
 } // namespace
 
-TEST_F(EditorPartsAloneTest, TheSaveFlowAsksTheArtistOnItsHostThenWritesThroughTheManager)
-{
-    folder.createDirectory();
-    int written = 0;
-    Service::PresetManager presets(folder.getChildFile("factory"), folder.getChildFile("user"), "tfunc",
-                                   [&](juce::MemoryBlock& out, const juce::File&) { ++written, out.append("curve", 5); },
-                                   [](const void*, int, const juce::File&) {}, [] { return juce::String(); },
-                                   [](const juce::String&) {});
-    juce::Component host;
-    host.setSize(700, 450);
-    PresetSaveFlow flow(host);
-    auto owned = std::make_unique<AnsweringChooser>();
-    auto* chooser = owned.get();
-    flow.setChooser(std::move(owned));
-    juce::String status;
-    flow.onStatus = [&](const juce::String& message) { status = message; };
-
+TEST_F(PresetSaveFlowAloneTest, TheSaveFlowAsksTheArtistOnItsHostThenWritesThroughTheManager)
+{
     // No name stored: the question comes first, over the whole host.
-    Service::ArtistSettingsStore::storeArtistName({});
-    Service::ArtistSettingsStore::storeDoNotAskAgain(false);
     chooser->answer = folder.getChildFile("user").getChildFile("alone");
     flow.save(presets);
     auto* question = flow.getArtistOverlay();
@@ -72,18 +96,76 @@
     EXPECT_EQ(question->getParentComponent(), &host);
     EXPECT_EQ(question->getBounds(), host.getLocalBounds());
     EXPECT_EQ(written, 0) << "nothing is written before the question is answered";
+    EXPECT_EQ(chooser->asked, 0) << "nor is the user asked where to save";
 
     // Cancel on the question: the save goes on to the chooser and the file, with the manager's bytes.
     question->getDialog().onCancel();
     runPendingMessages();
     EXPECT_EQ(flow.getArtistOverlay(), nullptr);
     const auto file = folder.getChildFile("user").getChildFile("alone.tfunc");
+    EXPECT_EQ(chooser->asked, 1);
     EXPECT_EQ(chooser->start, folder.getChildFile("user"));
     EXPECT_EQ(written, 1);
     EXPECT_EQ(file.loadFileAsString(), "curve");
     EXPECT_TRUE(file.existsAsFile());
     EXPECT_TRUE(status.contains("alone")) << status;
-    Service::ArtistSettingsStore::storeArtistName({});
+}
+
+TEST_F(PresetSaveFlowAloneTest, ANameGivenOrDontAskAgainEndsTheAskingAndTheSaveGoesOn)
+{
+    // The chooser is cancelled every time: the save gets as far as asking where, and nothing is written.
+    flow.save(presets);
+    ASSERT_NE(flow.getArtistOverlay(), nullptr);
+    flow.getArtistOverlay()->getDialog().onSave("An Artist");
+    runPendingMessages();
+    EXPECT_EQ(Service::ArtistSettingsStore::loadArtistName(), "An Artist");
+    EXPECT_EQ(chooser->asked, 1);
+    flow.save(presets);
+    EXPECT_EQ(flow.getArtistOverlay(), nullptr) << "a stored name is not asked for again";
+    runPendingMessages();
+    EXPECT_EQ(chooser->asked, 2);
+
+    forgetArtist();
+    flow.save(presets);
+    ASSERT_NE(flow.getArtistOverlay(), nullptr);
+    flow.getArtistOverlay()->getDialog().onDontAskAgain();
+    runPendingMessages();
+    flow.save(presets);
+    EXPECT_EQ(flow.getArtistOverlay(), nullptr) << "the user asked not to be asked";
+    runPendingMessages();
+    EXPECT_EQ(chooser->asked, 4);
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(status.isEmpty()) << status;
+}
+
+TEST_F(PresetSaveFlowAloneTest, TheFileReallyWrittenIsReplacedOnlyAfterAYes)
+{
+    const auto existing = presets.getUserFolder().getChildFile("alone.tfunc");
+    ASSERT_TRUE(existing.replaceWithText("older"));
+
+    // Picked in the factory folder and without the extension: the question is about the user's file it leads to.
+    chooser->answer = presets.getFactoryFolder().getChildFile("alone");
+    flow.start(presets);
+    runPendingMessages();
+    ASSERT_NE(flow.getReplaceOverlay(), nullptr);
+    EXPECT_EQ(flow.getReplaceOverlay()->getParentComponent(), &host);
+    EXPECT_TRUE(flow.getReplaceOverlay()->getDialog().getMessage().contains("alone"));
+    flow.getReplaceOverlay()->getDialog().onCancel();
+    runPendingMessages();
+    EXPECT_EQ(flow.getReplaceOverlay(), nullptr);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(existing.loadFileAsString(), "older");
+
+    flow.start(presets);
+    runPendingMessages();
+    ASSERT_NE(flow.getReplaceOverlay(), nullptr);
+    flow.getReplaceOverlay()->getDialog().onReplace();
+    runPendingMessages();
+    EXPECT_EQ(flow.getReplaceOverlay(), nullptr);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(existing.loadFileAsString(), "curve");
+    EXPECT_FALSE(presets.getFactoryFolder().getChildFile("alone.tfunc").exists());
+    EXPECT_TRUE(status.contains("alone")) << status;
 }
 
 TEST_F(EditorPartsAloneTest, TheWindowFitKeepsABareEditorWithinItsLimitsAtEveryScale)
